ScriptedPlayer lets time pass one frame at a time. An hour at 24 frames a second takes 86,400 steps, nearly all of them spent repeating laps of a looping movie or stepping one that has already halted. A very large stretch never finishes, because taking one frame's time off the clock no longer changes its value. Long stretches, by clock or by frame count, should cost no more than about two laps of the movie. The frame reached, halting, wrapping and the reported change should stay as they are, apart from floating-point rounding of the clock.

The player has two ways to let time pass. `StepFrames` calls `StepOne` `count` times, and `AdvanceClock` adds the milliseconds to `clock_` and then subtracts `frameTime` in a loop, calling `StepOne` on each pass. Both are correct for the short runs that tests usually ask for. The saver's tests pass counts such as 5, 28 and 25 to `StepFrames`, and those must end exactly where they end now.

The cost of both loops grows with the time that passes, not with the length of the movie. A looping movie repeats the same lap, and a halted one gains nothing from further calls, because `StepOne` returns false at its first check once `playing_` is false. The loops still run to the end in both cases. This matters for a saver, where a run of hours or days is an ordinary thing to want to script.

There is also a real hang. At 24 frames a second `frameTime` is about 41.67. If `clock_` reaches 1e18, neighbouring doubles are 128 apart, so subtracting 41.67 rounds back to the same value. The condition `clock_ >= frameTime` then stays true and the loop never ends. That figure is extreme, but the same repeated subtraction also adds a rounding error on each pass at ordinary sizes, so I want to replace it in any case.

The movie's own rules bound the work. From the current frame there are some frames left up to the last one, and one more step makes the movie wrap or halt. If it halts, every later step is idle. If it wraps, it stands on frame 0, and each further run of `frames` steps brings it back there. So a run of any length is equivalent to that first stretch plus, for a looping movie, the remainder of what follows modulo one lap. I put this in a file-local function, `StepsToWalk`, which returns how many steps are worth taking.

I considered computing the landing frame and the playing state directly, with no stepping at all. That would state the wrap and halt rules a second time beside `StepOne`, and the two copies could drift apart, especially for `haltsOnLastFrame`, where the step onto the last frame counts as a change and also halts the movie. Shortening the run and still walking it through `StepOne` leaves the decisions in one place. The price is at most one stretch to the end plus less than one lap, which is small for scripted movies.

For the clock, `std::fmod` gives the time left over in a single operation, and its result is exact. I derive the frame count from that remainder, as the rounded value of the time removed divided by `frameTime`. Taking `std::floor` of the plain quotient is tempting but wrong at the edges: a clock just under a whole number of frames can produce a quotient that rounds up to that number, and then the count and the remainder would disagree by a frame.

Take a looping movie of 20 frames at 24 frames a second, standing on frame 5 with an empty clock, and advance it by 3,600,010 ms. Today the loop makes about 86,400 passes. With the new lines, `fmod` leaves about 10 ms and the count is 86,400. Fifteen steps reach the wrap, the other 86,385 leave 5 modulo 20, and so 20 steps are walked. The movie ends on frame 5 again, which is right, since 86,400 is a whole number of laps, and the call returns true.

Now take a movie of 20 frames that does not loop, on frame 0, with `StepFrames(25)`. Today 19 steps reach frame 19, the twentieth halts the movie, and five more do nothing. With the new lines the run is cut to 20 steps, and the movie is still halted on frame 19. If it has `haltsOnLastFrame`, the nineteenth step already stops it and the twentieth is idle, so that case ends the same way too.

The small inputs need care. When `clock_` is still below `frameTime`, `AdvanceClock` returns false before it touches the clock again, just as the old loop would not have been entered. This also keeps a negative clock as it is, where `fmod` would otherwise shorten it. A zero or negative `count` comes through `StepsToWalk` unchanged and the loop does not run. I keep the lap at one or more so that a movie scripted with no frames cannot cause a remainder by zero, although the comment on `PutFrameNum` already asks for at least one frame.

`StepsToWalk` takes the count as a double, since a cast to an integer before the shortening could overflow. A double holds whole numbers exactly up to 2^53. Beyond that the frame reached in a looping movie is only as good as the count itself, but the call ends, which it does not today. The one difference a caller can notice in ordinary use is in the last digits of the leftover time, and so in `MillisecondsToNextFrame`. When the clock lies within rounding error of a frame boundary after many frames, that could move a frame to one side or the other, and the exact remainder is the better answer there.

Two expressions are now needed in more places, so I give each one a name. `LastFrame` serves the clamp in `PutFrameNum`, both checks in `StepOne` and the new calculation. `FrameTime` serves `AdvanceClock` and `MillisecondsToNextFrame`, which have to agree on when a frame is due. The test `frame_ + 1 < loaded_->frames` becomes `frame_ < LastFrame(*loaded_)`, which is the same condition. The comment about `StepOne()` standing first has to speak of the frames walked, since it no longer runs for each frame due.

A test should compare one long run with the same number of single steps, for a looping movie, for one that does not loop, and for one with `haltsOnLastFrame`, starting both at frame 0 and in the middle. It should check the frame, `Playing()` and the value `AdvanceClock` returns. A separate case with 1e18 ms should only require that the call returns and that the frame lies within the movie. One more should pin down that an advance shorter than a frame returns false and that a second one completes the frame.

@@ -1,14 +1,44 @@
 /*
  * Plays scripted movies by counting frames. Putting a movie looks its path up in the library, and
  * StepFrames and AdvanceClock both go through StepOne, which decides whether the frame moves on,
- * wraps or halts. Puts, gets, Play and Stop are recorded in the platform's call list; the clock
- * and Render are not.
+ * wraps or halts. A long run is first cut down to the frames that decide where it ends, so that its
+ * cost depends on the movie and not on the time that passes. Puts, gets, Play and Stop are recorded
+ * in the platform's call list; the clock and Render are not.
  */
 #include "tests/saver/scripted_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zel::test {
+
+namespace {
+
+int32_t LastFrame(const ScriptedMovie& movie) {
+    return movie.frames - 1;
+}
+
+// How long each frame shows, in milliseconds.
+double FrameTime(const ScriptedMovie& movie) {
+    return 1000.0 / movie.frameRate;
+}
+
+// How many steps leave a playing movie on `frame` where `steps` of them would, with the same
+// change to report. With 20 frames, from frame 5, a looping movie needs 20 steps for 86400, and
+// one that halts needs 15. The count is a double, since a long time may hold more frames than an
+// integer can.
+int64_t StepsToWalk(const ScriptedMovie& movie, bool loop, int32_t frame, double steps) {
+    // Up to the last frame, and the one step more that wraps or halts the movie.
+    const double toTheEnd = std::max(LastFrame(movie) - frame, 0) + 1.0;
+    if (steps <= toTheEnd) return static_cast<int64_t>(steps);
+    // Once halted, the movie stays where it is.
+    if (!loop || movie.haltsOnLastFrame) return static_cast<int64_t>(toTheEnd);
+    // Once wrapped, it is on frame 0, and every whole lap brings it back there.
+    const double lap = std::max(movie.frames, 1);
+    return static_cast<int64_t>(toTheEnd + std::fmod(steps - toTheEnd, lap));
+}
+
+}  // namespace
 
 void ScriptedPlayer::PutMovie(const std::string& path) {
     Record("Movie=" + path);
@@ -46,7 +76,7 @@
     Record("FrameNum=" + std::to_string(frame));
     // With 10 frames, 12 becomes 9 and -3 becomes 0. A scripted movie needs at least one frame, or
     // the bounds would cross.
-    if (loaded_) frame_ = std::clamp(frame, 0, loaded_->frames - 1);
+    if (loaded_) frame_ = std::clamp(frame, 0, LastFrame(*loaded_));
 }
 
 void ScriptedPlayer::Play() {
@@ -61,7 +91,7 @@
 
 bool ScriptedPlayer::StepOne() {
     if (!loaded_ || !playing_) return false;
-    if (frame_ + 1 < loaded_->frames) {
+    if (frame_ < LastFrame(*loaded_)) {
         ++frame_;
     } else if (loop_ && !loaded_->haltsOnLastFrame) {
         frame_ = 0;
@@ -70,23 +100,31 @@
         return false;
     }
     // The step onto the last frame still counts as a change, though the movie halts there.
-    if (loaded_->haltsOnLastFrame && frame_ == loaded_->frames - 1) playing_ = false;
+    if (loaded_->haltsOnLastFrame && frame_ == LastFrame(*loaded_)) playing_ = false;
     return true;
 }
 
 void ScriptedPlayer::StepFrames(int count) {
-    for (int i = 0; i < count; ++i)
+    if (!loaded_ || !playing_) return;
+    const int64_t steps = StepsToWalk(*loaded_, loop_, frame_, count);
+    for (int64_t i = 0; i < steps; ++i)
         StepOne();
 }
 
 bool ScriptedPlayer::AdvanceClock(double milliseconds) {
     if (!loaded_ || !playing_) return false;
-    const double frameTime = 1000.0 / loaded_->frameRate;
+    const double frameTime = FrameTime(*loaded_);
     clock_ += milliseconds;
+    if (clock_ < frameTime) return false;
+    // All the frames due come off the clock at once. The remainder is exact, and the count is taken
+    // from it, so that the two agree; the plain quotient could round up to a frame not yet due.
+    const double passed = clock_;
+    clock_ = std::fmod(passed, frameTime);
+    const double framesDue = std::round((passed - clock_) / frameTime);
+    const int64_t steps = StepsToWalk(*loaded_, loop_, frame_, framesDue);
     bool changed = false;
-    while (clock_ >= frameTime) {
-        clock_ -= frameTime;
-        // StepOne() stands first so that it runs for every frame due; after changed, it would be
+    for (int64_t i = 0; i < steps; ++i) {
+        // StepOne() stands first so that it runs for every frame walked; after changed, it would be
         // skipped once that is true.
         changed = StepOne() || changed;
     }
@@ -95,7 +133,7 @@
 
 double ScriptedPlayer::MillisecondsToNextFrame() const {
     if (!loaded_ || !playing_) return 1e9;
-    return 1000.0 / loaded_->frameRate - clock_;
+    return FrameTime(*loaded_) - clock_;
 }
 
 void ScriptedPlayer::Render(const PictureRequest& request, Picture& out) {
